Some cases in the room tests cannot fail for the reason they name. The case for an old file's bytes in whole clusters installs a single file, so its expected value is the same however those bytes are rounded. Make it depend on the rounding. The tests should also pin down:

- the effect of putting the larger file first in package order
- the room needed beside the old files
- unknown cluster sizes on FAT32 and exFAT
- verdicts when names are shared
- the room an empty package's verdict reports

Existing checks must stay, and the installer must not change.

The clearest fault is the update case labelled "the old file's bytes in whole clusters". It installs one file of 4 KiB over an old file of 1 byte and expects Margin + 4 * KiB + Cluster. The label promises a check on how the old byte is counted, but the expected value contains nothing that comes from the old file.

The cause is the moment at which the old bytes matter. The room code documents that each new file is written whole while the old one is still there, and that only the switch frees the old clusters for later files. With a single file there is no later file, so the peak comes before anything is freed. The case gives Margin + 8192 whether the old byte counts as one byte, as a 4096-byte cluster or as nothing at all.

At least two files are needed before the freed bytes can affect the peak, and I use three. With whole clusters, each switch leaves only the 4096-byte record behind, so the third file peaks at two records plus its own 8192 bytes, which is Margin + 16384. If the old byte were freed as one raw byte, each switch would leave 4095 more bytes occupied. The third file would then peak at Margin + 24574, and the case would fail as its label says it should.

I do not want to lose the single-file check, because its value is correct and still says something useful: the old bytes come free too late to help. I therefore keep its inputs and expectation and give it a label that says this. The rounding label moves to the three-file case, and a short comment explains why one file is not enough.

An old file of 1 byte does not cover an old file that ends just past a cluster boundary, so I also want one of 4097 bytes. A 4 KiB file replaces it, and a new 12 KiB file follows. The first write takes 8 KiB with its record, and the switch frees two clusters, which is also 8 KiB. The second file then peaks at 12 KiB plus its record, or Margin + 16 KiB. If the old size were rounded down to one cluster, the peak would be 4 KiB higher.

The second weakness concerns package order. The case where a shrinking file makes room for a later larger one has the favourable order, and its peak is Margin + MiB + Cluster. The same two files in the opposite order tell a different story. The 8 MiB file is written first, while the 9 MiB old file is still on the disk, and the 1 MiB file is then written on top of it. The peak is Margin + 9 * MiB + 2 * Cluster. Having both orders side by side means that code which quietly moved the shrinking file forward would be caught.

The same reasoning applies to the 100 MiB file that is added after twenty same-size files. When it comes last, the expected room is 100 MiB and 21 clusters above the margin. When it comes first, its bytes stay occupied while the others are replaced, so the last replacement needs one more MiB on top. The cluster count stays at 21, because there are still 21 records at the peak.

One alternative is a small simulation in the test that computes the peak for arbitrary packages. I decide against it, because it would repeat the logic under test and could share its mistakes. Literal sums in the existing table style are easier to check by hand, and each label can name the one fact it pins down.

For first installs the situation is simpler, since there are no old files and nothing is freed along the way. The room should therefore be the same in package order, in reverse order and with every new file written beside the old ones. The present loop asks only for the first of these. Running all three against the literal in the table reuses the existing inputs and needs no second column. A suffix in the failure message shows which of the extra checks failed.

In the update table, the room beside the old files must ignore what those files free. I express that by comparing spaceNeededBeside with spaceNeeded for the same files once their replaced bytes are set to zero. This compares two functions of the room code, which would be weak on its own. However, the first-install loop compares both of them with literals when nothing is replaced, so a mistake they share in counting new files should show up there.

The file system table checks only recordBytes, so a shape could report the right record and still lead to the wrong room. A file of one byte makes the result visible: the margin, one cluster and the record. It also gives a place to cover an unknown cluster where no record is charged. For exFAT with a cluster of 0, the record is 0 and the byte still takes 4096 bytes, so the answer is Margin + 4096. FAT32 behaves the same way. I check this through spaceNeeded and not through shape.clusterBytes, because the documentation lets an unknown size stay 0 in the shape.

The 5,000 small files on exFAT are measured only beside the old ones, at 128 KiB each. In package order every old file frees exactly the cluster that the next file needs, and there is no record to accumulate. The expected room is therefore the margin plus a single 128 KiB cluster. Checking both on the same shape shows how far apart the two ways of writing are on such a volume.

The verdict cases should show the same facts at the point where a write mode is chosen. With just enough room for the favourable order, the pair of files from above goes in package order, and one byte less gives NoRoom. Reversed, the same free space also gives NoRoom and reports the larger need. Given that larger amount, the reversed pair fits beside the old files. When names are shared, a first install with exactly enough room goes in package order, while an update one byte short of package order gets NoRoom.

An empty package should also report a need of zero in its verdict, since at present only the mode of that verdict is checked. None of this calls for a change in the room code: every expectation follows from its documented rules. The main thing to check by hand is the arithmetic, particularly the number of records at each peak. A record stays charged after its file is switched in, which is easy to miscount.

@@ -30,6 +30,19 @@
 std::vector<FileRoom> operator+(std::vector<FileRoom> a, const std::vector<FileRoom>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same files with no old ones to replace: nothing is freed while they are
+// written.
+std::vector<FileRoom> withoutOld(std::vector<FileRoom> files) {
+  for (FileRoom& file : files)
+    file.replaced = 0;
+  return files;
+}
+
+// The same files in the opposite package order.
+std::vector<FileRoom> reversed(const std::vector<FileRoom>& files) {
+  return std::vector<FileRoom>(files.rbegin(), files.rend());
 }
 
 struct RoomCase {
@@ -50,8 +63,13 @@
       {"sizes add up", added({100, 5000, 9000}), 4096, Margin + (1 + 2 + 3) * 4096 + 3 * 4096},
       {"150 files of 1 MiB", replacing(150, MiB, 0), 4096, Margin + 150 * (MiB + Cluster)},
   };
-  for (const RoomCase& c : cases)
-    EXPECT_EQ(spaceNeeded(c.files, volumeShapeOf(L"NTFS", c.cluster)), c.needed) << c.what;
+  // Nothing old is freed, so neither the order nor the way of writing matters.
+  for (const RoomCase& c : cases) {
+    const VolumeShape shape = volumeShapeOf(L"NTFS", c.cluster);
+    EXPECT_EQ(spaceNeeded(c.files, shape), c.needed) << c.what;
+    EXPECT_EQ(spaceNeeded(reversed(c.files), shape), c.needed) << c.what << ", reversed";
+    EXPECT_EQ(spaceNeededBeside(c.files, shape), c.needed) << c.what << ", beside";
+  }
 }
 
 TEST(Room, AnUpdateNeedsTheMostItsWritesOccupyInPackageOrder) {
@@ -66,6 +84,13 @@
        Margin + MiB + Cluster},
       {"what a shrinking file frees, a later larger one uses",
        std::vector<FileRoom>{{MiB, 9 * MiB}, {8 * MiB, 0}}, 4096, Margin + MiB + Cluster},
+      // The same two files the other way round.
+      {"a shrinking file frees nothing for a larger one before it",
+       std::vector<FileRoom>{{8 * MiB, 0}, {MiB, 9 * MiB}}, 4096,
+       Margin + 9 * MiB + 2 * Cluster},
+      {"a large file added first, before same-size files",
+       added({100 * MiB}) + replacing(20, MiB, MiB), 4096,
+       Margin + 100 * MiB + MiB + 21 * Cluster},
       {"a large file added last, after same-size files",
        replacing(20, MiB, MiB) + added({100 * MiB}), 4096,
        Margin + 20 * Cluster + 100 * MiB + Cluster},
@@ -73,13 +98,24 @@
       {"a file replaced by a larger one in the middle",
        replacing(5, MiB, MiB) + replacing(1, 50 * MiB, MiB) + replacing(5, MiB, MiB), 4096,
        Margin + 50 * MiB + 11 * Cluster},
-      {"the old file's bytes in whole clusters", replacing(1, 4 * KiB, 1), 4096,
+      {"one file alone: its old bytes come free too late to count", replacing(1, 4 * KiB, 1), 4096,
        Margin + 4 * KiB + Cluster},
+      // Only the files after a switch can use what it freed, so it takes more
+      // than one file to show how the old bytes are counted.
+      {"the old file's bytes in whole clusters", replacing(3, 4 * KiB, 1), 4096,
+       Margin + 4 * KiB + 3 * Cluster},
+      {"an old file one byte over a cluster frees two",
+       std::vector<FileRoom>{{4 * KiB, 4097}, {12 * KiB, 0}}, 4096, Margin + 12 * KiB + Cluster},
       {"an empty file over an empty one takes its record", replacing(2, 0, 0), 4096,
        Margin + 2 * Cluster},
   };
-  for (const RoomCase& c : cases)
-    EXPECT_EQ(spaceNeeded(c.files, volumeShapeOf(L"NTFS", c.cluster)), c.needed) << c.what;
+  for (const RoomCase& c : cases) {
+    const VolumeShape shape = volumeShapeOf(L"NTFS", c.cluster);
+    EXPECT_EQ(spaceNeeded(c.files, shape), c.needed) << c.what;
+    // Beside the old files, what those free does not count.
+    EXPECT_EQ(spaceNeededBeside(c.files, shape), spaceNeeded(withoutOld(c.files), shape))
+        << c.what << ", beside";
+  }
 }
 
 // A package without files writes nothing: even a full disk takes it.
@@ -87,7 +123,10 @@
   EXPECT_EQ(spaceNeeded({}, volumeShapeOf(L"NTFS", 4096)), 0u);
   EXPECT_EQ(spaceNeeded({}, {}), 0u);
   EXPECT_EQ(spaceNeededBeside({}, volumeShapeOf(L"NTFS", 4096)), 0u);
-  EXPECT_EQ(chooseWriteMode({}, {}, 0, true).mode, WriteMode::AllBeforeSwitch);
+  EXPECT_EQ(spaceNeededBeside({}, {}), 0u);
+  const RoomVerdict verdict = chooseWriteMode({}, {}, 0, true);
+  EXPECT_EQ(verdict.mode, WriteMode::AllBeforeSwitch);
+  EXPECT_EQ(verdict.needed, 0u);
 }
 
 // FAT and exFAT keep a file's name in its folder, not in a cluster of its
@@ -100,15 +139,21 @@
   } cases[] = {
       {L"NTFS", 4096, 4096}, {L"ReFS", 65536, 65536},   {L"", 4096, 4096}, {L"FAT32", 32768, 0},
       {L"exFAT", 131072, 0}, {L"EXFAT", 131072, 0},     {L"FAT", 2048, 0}, {L"vfat", 4096, 0},
-      {L"NTFS", 0, 4096},    {L"exFATish", 4096, 4096},
+      {L"NTFS", 0, 4096},    {L"exFATish", 4096, 4096}, {L"exFAT", 0, 0},  {L"FAT32", 0, 0},
   };
   for (const auto& c : cases) {
     const VolumeShape shape = volumeShapeOf(c.fileSystem, c.cluster);
     EXPECT_EQ(shape.recordBytes, c.record) << static_cast<int>(c.fileSystem[0]) << " " << c.cluster;
+    // One byte takes a cluster, an unknown one taken as 4096, and the record.
+    const std::uint64_t bytes = c.cluster == 0 ? Cluster : c.cluster;
+    EXPECT_EQ(spaceNeeded(added({1}), shape), Margin + bytes + c.record)
+        << static_cast<int>(c.fileSystem[0]) << " " << c.cluster;
   }
   const std::vector<FileRoom> files(5000, FileRoom{1000, 1000});
-  const std::uint64_t onExFat = spaceNeededBeside(files, volumeShapeOf(L"exFAT", 128 * KiB));
-  EXPECT_EQ(onExFat, Margin + 5000 * 128 * KiB);
+  const VolumeShape exFat = volumeShapeOf(L"exFAT", 128 * KiB);
+  EXPECT_EQ(spaceNeededBeside(files, exFat), Margin + 5000 * 128 * KiB);
+  // In package order each old file's cluster is free for the next file.
+  EXPECT_EQ(spaceNeeded(files, exFat), Margin + 128 * KiB);
 }
 
 // Every new file beside the old ones when the room allows it, else package
@@ -120,6 +165,10 @@
   const std::uint64_t inOrder = Margin + 10 * Cluster + MiB;
   const std::vector<FileRoom> first = added({MiB, MiB});
   const std::uint64_t whole = Margin + 2 * (MiB + Cluster);
+  // The larger file fits in what the smaller one frees, if it comes after it.
+  const std::vector<FileRoom> smallerFirst = {{MiB, 9 * MiB}, {8 * MiB, 0}};
+  const std::uint64_t oneByOne = Margin + MiB + Cluster;
+  const std::uint64_t bothWhole = Margin + 9 * MiB + 2 * Cluster;
   const struct {
     const char* what;
     std::vector<FileRoom> files;
@@ -137,6 +186,17 @@
       {"a first install needs the same either way", first, whole, true, WriteMode::AllBeforeSwitch,
        whole},
       {"a first install a byte short", first, whole - 1, true, WriteMode::NoRoom, whole},
+      {"names shared: a first install", first, whole, false, WriteMode::InPackageOrder, whole},
+      {"names shared, a byte short of package order", update, inOrder - 1, false,
+       WriteMode::NoRoom, inOrder},
+      {"the larger file last: its room is freed in time", smallerFirst, oneByOne, true,
+       WriteMode::InPackageOrder, oneByOne},
+      {"the larger file last, a byte short", smallerFirst, oneByOne - 1, true, WriteMode::NoRoom,
+       oneByOne},
+      {"the larger file first: the same room is too little", reversed(smallerFirst), oneByOne,
+       true, WriteMode::NoRoom, bothWhole},
+      {"the larger file first, with room for both", reversed(smallerFirst), bothWhole, true,
+       WriteMode::AllBeforeSwitch, bothWhole},
   };
   for (const auto& c : cases) {
     const RoomVerdict verdict = chooseWriteMode(c.files, ntfs, c.available, c.canStage);
